The handle record also holds the engine's clock rate, but the handle record tests never set it, and the helper that compares two records ignores it. A clock lost, mixed up between handles or left over from an earlier open would go unnoticed.

Please have the tests cover the clock. Each handle should keep its own rate while others come and go, also when several threads work at once. The latest rate should hold, a handle remembered again should start without one, and recording a rate for an unknown handle should add nothing. The existing checks should stay.

Mid_HandleRecord has five fields: locId, deviceType, initialised, threePhase and clockRate. The test helper sameRecord compares the first four and stops at threePhase. Its result is therefore true for two records whose clockRate differs, and every check that relies on it is weaker than its name suggests. The header also declares Mid_RecordClock as the way to set the rate for a handle the record knows, and the places I am looking at exercise Mid_RememberHandle and Mid_RecordInitialisation without ever calling it.

Comparing clockRate in sameRecord is necessary but not sufficient. As long as no test sets a rate, both sides hold 0, because the field has a default of 0 and the expected records are written with four values. A record that lost its clock while being moved would still compare equal. The tests need nonzero rates that differ from handle to handle, so I want a small function that derives a rate from the handle number: 100000 times n + 1. It never gives 0, and two handles never share a value.

Take handle 9 in the test with many handles. Today it is remembered with location 0x19 and initialised as type 6 with threePhase false, and the expected record carries clockRate 0 implicitly. If the library returned 12345 as its clock, sameRecord would still say the records match. With the change, handle 9 is given the rate 1000000, the expected record contains 1000000, and either 0 or 12345 makes the comparison fail. Handle 5 is not divisible by 3, so it is never initialised or given a rate, and its expected clock stays 0. That catches a rate written to the wrong handle.

The order of calls needs care. The header says that Mid_RecordInitialisation sets what an initialisation left, but it does not say whether the clock already in the record survives that call. An initialisation probably programs the clock before it marks itself complete, so the answer matters to the library, but I should not assert a guess. In every test I record the clock after the initialisation and look it up from there. The expectations then rest only on what the header promises.

The remaining promises deserve a case of their own, because they concern single handles and would be obscured inside the large loop. Recording a clock for an unknown handle must leave it unknown, both before it is first remembered and after it is forgotten. For a known handle, a second rate replaces the first and the other fields stay as they were. With location 0x11, type 6 and threePhase false, recording 100000 and then 300000 must give exactly those values with clockRate 300000. A neighbouring handle that received no rate must still show 0.

The same case should cover remembering a handle again. Mid_RememberHandle promises a fresh record that replaces whatever an earlier handle of the same value left. After the rate 300000, remembering the handle at 0x13 must therefore give type 0, not initialised, three-phase true and clock 0. A stale rate would matter, since a later user of the record could take it for the speed of a channel that has not been initialised yet.

The threads test checks locId, threePhase and initialised by hand instead of through sameRecord, so extending the helper does nothing for it. There I add the round number to the handle's base rate. In round 7, handle 2 records 300007 and must read 300007 back. A value from an earlier round or from another thread's handle differs, because the round stays below 2000 and the base rates are 100000 apart. A mismatch goes into the existing per-thread counter, so no assertion macro has to run inside a worker thread.

I considered testing the clock through I2C_InitChannel instead. That would mix the record's behaviour with divisor arithmetic and three-phase scaling, which are separate concerns. Calling Mid_RecordClock directly keeps a failure pointing at the record itself. All of this stays within the tests: the library's behaviour is untouched, and the existing expectations remain, with the shared comparison only becoming stricter.

@@ -33,7 +33,12 @@
 
 bool sameRecord(const Mid_HandleRecord& a, const Mid_HandleRecord& b) {
     return a.locId == b.locId && a.deviceType == b.deviceType && a.initialised == b.initialised &&
-           a.threePhase == b.threePhase;
+           a.threePhase == b.threePhase && a.clockRate == b.clockRate;
+}
+
+// An engine clock for each handle: never 0, and no two the same.
+uint32_t engineClock(unsigned n) {
+    return 100000u * (n + 1);
 }
 
 TEST_F(HandleRecord, EveryHandleKeepsItsOwnRecordWhileOthersComeAndGo) {
@@ -42,10 +47,11 @@
         ASSERT_EQ(Mid_RememberHandle(fake(n), 0x10 + n), FT_OK) << n;
         if (n % 3 == 0) {
             ASSERT_EQ(Mid_RecordInitialisation(fake(n), 6, true, n % 2 == 0), FT_OK);
+            Mid_RecordClock(fake(n), engineClock(n));
         }
     }
     const auto expected = [](unsigned n) {
-        return n % 3 == 0 ? Mid_HandleRecord{0x10 + n, 6, true, n % 2 == 0}
+        return n % 3 == 0 ? Mid_HandleRecord{0x10 + n, 6, true, n % 2 == 0, engineClock(n)}
                           : Mid_HandleRecord{0x10 + n, 0, false, true};
     };
     // Every other handle goes; the rest keep theirs, and the gone are unknown.
@@ -79,6 +85,33 @@
         Mid_ForgetHandle(fake(n));
     EXPECT_FALSE(Mid_LookUpHandle(fake(5), &record));
     EXPECT_EQ(Infra_BlocksInUse(), blocksBefore);
+}
+
+// A clock goes into the record of a known handle and changes nothing else
+// there; for a handle not known yet, or gone, nothing is added.
+TEST_F(HandleRecord, AClockIsKeptForKnownHandlesOnly) {
+    Mid_HandleRecord record{};
+    Mid_RecordClock(fake(0), engineClock(0));
+    EXPECT_FALSE(Mid_LookUpHandle(fake(0), &record));
+
+    ASSERT_EQ(Mid_RememberHandle(fake(0), 0x11), FT_OK);
+    ASSERT_EQ(Mid_RememberHandle(fake(1), 0x12), FT_OK);
+    ASSERT_EQ(Mid_RecordInitialisation(fake(0), 6, true, false), FT_OK);
+    Mid_RecordClock(fake(0), engineClock(0));
+    Mid_RecordClock(fake(0), engineClock(2));  // the latest one holds
+    ASSERT_TRUE(Mid_LookUpHandle(fake(0), &record));
+    EXPECT_TRUE(sameRecord(record, Mid_HandleRecord{0x11, 6, true, false, engineClock(2)}));
+    ASSERT_TRUE(Mid_LookUpHandle(fake(1), &record));
+    EXPECT_TRUE(sameRecord(record, Mid_HandleRecord{0x12, 0, false, true}));
+
+    // Remembered again, the handle has no clock until one is recorded.
+    ASSERT_EQ(Mid_RememberHandle(fake(0), 0x13), FT_OK);
+    ASSERT_TRUE(Mid_LookUpHandle(fake(0), &record));
+    EXPECT_TRUE(sameRecord(record, Mid_HandleRecord{0x13, 0, false, true}));
+
+    Mid_ForgetHandle(fake(0));
+    Mid_RecordClock(fake(0), engineClock(0));
+    EXPECT_FALSE(Mid_LookUpHandle(fake(0), &record));
 }
 
 // Adds handles until one needs more room from the heap: that one fails, and
@@ -172,9 +205,12 @@
                         Mid_RecordInitialisation(fake(n), 6, true, threePhase) != FT_OK) {
                         ++mismatches[t];
                     }
+                    const uint32_t engineRate = engineClock(n) + round;
+                    Mid_RecordClock(fake(n), engineRate);
                     Mid_HandleRecord record{};
                     if (!Mid_LookUpHandle(fake(n), &record) || record.locId != n ||
-                        record.threePhase != threePhase || !record.initialised) {
+                        record.threePhase != threePhase || !record.initialised ||
+                        record.clockRate != engineRate) {
                         ++mismatches[t];
                     }
                 }
